The check that the trace chart's texts never cover one another is a single long test that walks from state to state. The first state that fails hides the later ones. Its opening check is meant for the chart as the window opens, but in a full run the chart already shows a trace from an earlier case. It would also pass if the chart reported no texts. Please give each state its own case, independent of how another ended, check the freshly opened chart before any trace is read, and treat a chart without texts as a failure. Keep the existing checks.

`noTextCoversAnother` is one slot that carries the chart through a chain of states: as it stands on entry, with a trace, with the markers' read-outs, while measuring, fully zoomed, and at two further window sizes. It makes seven overlap checks and three `HasText` checks. Every one of them uses `QVERIFY` or `QVERIFY2`, which return from the slot on failure. Whatever comes after the first failing check is therefore not run at all.

That is a poor fit for what the test is for. Overlapping texts are layout faults, and a layout change may well break two states at once, for example the markers' read-outs and the halved window. Today the report names only the first of them, and the second appears only after the first is mended. The reported function name is also the same for every state, so one has to go by the line number to know which state is meant.

The opening check has a separate problem. The header comment promises a check "as the window opens", and the slot begins with an overlap check before it copies its chart file. However, Qt Test runs the private slots in the order they are declared, and `chartFilesNameColoursInEnglish` is declared earlier. That slot copies `trace-60.dat` to `colours.dat` and calls `view->ReadChartFile(path)`. In a full run, the first check in `noTextCoversAnother` therefore sees a chart that already holds a trace. The freshly opened chart is checked only when somebody runs this slot alone by name.

The third weakness is in `Overlaps()`. It collects the chart's text places, leaves out `Pos1` and `Pos2`, and returns the pairs that intersect. If the chart told of no texts at all, there would be no pairs, and the list would be empty. The markers, measuring and zoom stages are partly protected by their `HasText` checks, but the opening and trace stages have nothing beside them that would notice.

I split the walk into six slots, one per state, with the two window sizes kept together in the last one. The case for the opened window goes directly after `initTestCase`, ahead of the colour cases, because that is the only place where no other case has touched the chart. Its comment says that it must stay first, since a case inserted above it that reads a file would bring the old problem back without any sign.

A data-driven slot with one row per state is the obvious alternative, but I decide against it. The states differ in what they do and not in their values: one moves the mouse, one drags, one zooms and one resizes. The body would become a switch over row names, and the opening state would still need a place before the other slots. Calling `ClearChart()` to imitate the opened window is possible too, but a cleared chart is not necessarily the same as one that has just been opened, so I prefer to check the real thing.

Splitting means that each later case has to produce its own starting point. A helper, `ShowTrace`, copies the fixture under a given name into the test's folder, reads it and processes the pending events, so that the chart has been drawn before the mouse arrives. The colour case does the same copy and read by hand, so it uses the helper as well and takes the returned path for its later write and read. Its expectations stay as they are. The only addition there is that events are processed after the first read.

Reading the trace again should also put the chart back into a known state. The view documents that a new chart starts without the measurement and the zoom levels of the one before it, and `ReadChartFile` probably goes through that path. I do not build an assertion on this. If a zoom level did survive, the overlap checks would still apply to whatever the chart shows.

The marker and measuring commands need more care. At present the test gives `ID_SHOW_MARKERS` or `ID_ENABLE_MEASURE` once before the checks and once again after them, so the command evidently toggles. If a check between the two fails, the second call never happens. That does no harm while the slot ends there anyway, but with separate cases the tool would stay on in the next one. `SwitchedOn` therefore gives the command and returns a `qScopeGuard` that gives it again when the case is left, whether it passes or fails. This is why `QScopeGuard` is included.

The same reasoning applies to the window's size. The resize case remembers the size on entry and restores it through a guard. Inside the case I keep the existing arithmetic, half the size and then three times whatever size results. For a window of 800 by 600, and if no minimum size interferes, that gives 400 by 300 and then 1200 by 900, as now. The guard finally sets it back to 800 by 600, whereas today the window is left at 1200 by 900.

The resize checks today run with the zoom levels full, because the zoom loop comes just before them. To keep that condition, the new case zooms in as well, through `ZoomToTheFull`, which holds the same 24 drags from 5 pixels inside the left edge of the plot area to 5 pixels inside the right edge. The view allows up to 23 levels, so the last drag is one more than it can keep. The plot area is still read once before the loop, so the drags keep the same pixels even if the annotations change width while zooming.

Take a fault in which two annotations overlap as soon as a trace is shown and the read-outs overlap as well. Under the present lines the opening check already fails in a full run, the slot ends, and the report has one failure under `noTextCoversAnother`. With the new cases, `textsApartWithATrace` fails with the pair of annotations, and `textsApartWithTheMarkers` still runs and reports its own pairs, read-outs included. The measuring, zoom and resize cases also run and give their own results.

As a second example, suppose `GetTextPlaces()` returns nothing, or only `Pos1` and `Pos2`. Then `places` is empty, and today `Overlaps()` returns an empty list, so the opening and trace checks pass. With the guard it returns one entry, "the chart tells of no texts", so `Overlaps().isEmpty()` is false and the message explains why. I put this into `Overlaps()` instead of beside each call, so that it covers all seven checks. An opened chart should have at least its axes' texts, so the condition asks for very little.

I leave out assertions that I can't derive from the code: that the titles lose their " = " part once the markers are off, that the footer is absent before zooming, or that exactly 23 levels are reached. I also add no new combinations, such as the markers in a halved window. What the cases should pin down is what the header comment already promises, and its wording now says that each state is a case of its own.

@@ -3,11 +3,12 @@
 // tells where it drew them, in the language KIVO_TEST_LANGUAGE names (ENG
 // or DEU): as the window opens, with a trace from a chart file, with the
 // markers' read-outs, while measuring, with the zoom levels full, and with
-// the window resized. The measure points ("+") follow the mouse anywhere
-// and are left out. In either language, a chart file names the graph's
-// colours in English.
+// the window resized, each a case of its own. The measure points ("+")
+// follow the mouse anywhere and are left out. In either language, a chart
+// file names the graph's colours in English.
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTest>
 #include <filesystem>
 
@@ -45,12 +46,37 @@
         QTest::mouseMove(Surface(), to);
         QTest::mouseRelease(Surface(), Qt::LeftButton, {}, to);
     }
-    // The texts that cover one another, each pair as "text [rect] / text [rect]".
+    // Shows the fixture's trace from a copy of its chart file, under this
+    // name in the test's folder, and lets the chart draw it; the copy's path.
+    fs::path ShowTrace(const char* name) {
+        const fs::path file = kivo::testing::testRoot() / name;
+        fs::copy_file(fs::path(KIVO_FIXTURES) / "trace-60.dat", file, fs::copy_options::overwrite_existing);
+        view->ReadChartFile(QString::fromStdString(file.string()));
+        QApplication::processEvents();
+        return file;
+    }
+    // Switches a tool of the chart window on with its command; the guard
+    // returned switches it off again when the case is left, passed or failed.
+    auto SwitchedOn(UINT nID) {
+        frame->m_pChartsFrame->OnCommand(nID);
+        return qScopeGuard([this, nID] { frame->m_pChartsFrame->OnCommand(nID); });
+    }
+    // Zooms in by dragging across the plot area, once more than there are
+    // zoom levels.
+    void ZoomToTheFull() {
+        const QRect plot = view->PlotArea();
+        for (int level = 1; level <= 24; ++level)
+            Drag({plot.left() + 5, plot.center().y()}, {plot.right() - 5, plot.center().y()});
+    }
+    // The texts that cover one another, each pair as "text [rect] / text [rect]";
+    // a chart that tells of no texts gives one line saying so, for then
+    // nothing has been checked.
     QStringList Overlaps() {
         QApplication::processEvents();
         std::vector<ChartTextPlace> places;
         for (const ChartTextPlace& place : view->GetChart()->GetTextPlaces())
             if (place.name != "Pos1" && place.name != "Pos2") places.push_back(place);
+        if (places.empty()) return QStringList{QString("the chart tells of no texts")};
         const auto describe = [](const ChartTextPlace& place) {
             const QRect& r = place.rect;
             return QString("%1 [%2,%3 %4x%5]")
@@ -85,6 +111,12 @@
         QVERIFY(view && frame->m_pChartsFrame->isVisible());
     }
 
+    // The chart as the window opens. This case stays the first: the ones
+    // below give the chart a trace.
+    void textsApartAsTheWindowOpens() {
+        QVERIFY2(Overlaps().isEmpty(), qPrintable(Overlaps().join("\n")));
+    }
+
     // The graph grid shows its colours by name in the program's language;
     // the swatches and the curves' axes take the colours the names stand
     // for, and an English name reads in any language.
@@ -119,10 +151,8 @@
     // language, so that it reads in any language; the grid shows them in
     // its own again.
     void chartFilesNameColoursInEnglish() {
-        const fs::path file = kivo::testing::testRoot() / "colours.dat";
+        const fs::path file = ShowTrace("colours.dat");
         const QString path = QString::fromStdString(file.string());
-        fs::copy_file(fs::path(KIVO_FIXTURES) / "trace-60.dat", file, fs::copy_options::overwrite_existing);
-        view->ReadChartFile(path);
         CGridCtrl& graph = *view->GetGraphGrid();
         QCOMPARE(graph.GetTextMatrix(2, 4), TranslateString("Green"));
         graph.SetTextMatrix(3, 4, TranslateString("Blue"));
@@ -142,33 +172,46 @@
         QCOMPARE(view->GetChart()->GetAxis("y2")->GetLineColor(), OLE_COLOR{0xFF0000});
     }
 
-    void noTextCoversAnother() {
-        QVERIFY2(Overlaps().isEmpty(), qPrintable(Overlaps().join("\n")));
-
-        const fs::path file = kivo::testing::testRoot() / "trace-60.dat";
-        fs::copy_file(fs::path(KIVO_FIXTURES) / "trace-60.dat", file, fs::copy_options::overwrite_existing);
-        view->ReadChartFile(QString::fromStdString(file.string()));
-        QVERIFY2(Overlaps().isEmpty(), qPrintable(Overlaps().join("\n")));
-
+    void textsApartWithATrace() {
+        ShowTrace("trace-60.dat");
+        QVERIFY2(Overlaps().isEmpty(), qPrintable(Overlaps().join("\n")));
+    }
+
+    // The markers' read-outs stand in the axes' titles.
+    void textsApartWithTheMarkers() {
+        ShowTrace("trace-60.dat");
         const QRect plot = view->PlotArea();
-        frame->m_pChartsFrame->OnCommand(ID_SHOW_MARKERS);
+        const auto markers = SwitchedOn(ID_SHOW_MARKERS);
         QTest::mouseMove(Surface(), plot.center());
         QVERIFY(HasText(ChartTextPlace::Kind::AxisTitle, " = "));
         QVERIFY2(Overlaps().isEmpty(), qPrintable(Overlaps().join("\n")));
-        frame->m_pChartsFrame->OnCommand(ID_SHOW_MARKERS);
-
-        frame->m_pChartsFrame->OnCommand(ID_ENABLE_MEASURE);
+    }
+
+    // So do the distances between the two measure points.
+    void textsApartWhileMeasuring() {
+        ShowTrace("trace-60.dat");
+        const QRect plot = view->PlotArea();
+        const auto measuring = SwitchedOn(ID_ENABLE_MEASURE);
         Drag(plot.center() - QPoint(60, 40), plot.center() + QPoint(60, 40));
         QVERIFY(HasText(ChartTextPlace::Kind::AxisTitle, "(d="));
         QVERIFY2(Overlaps().isEmpty(), qPrintable(Overlaps().join("\n")));
-        frame->m_pChartsFrame->OnCommand(ID_ENABLE_MEASURE);
-
-        for (int level = 1; level <= 24; ++level)
-            Drag({plot.left() + 5, plot.center().y()}, {plot.right() - 5, plot.center().y()});
+    }
+
+    void textsApartWithTheZoomLevelsFull() {
+        ShowTrace("trace-60.dat");
+        ZoomToTheFull();
         QVERIFY(HasText(ChartTextPlace::Kind::Footer, ""));
         QVERIFY2(Overlaps().isEmpty(), qPrintable(Overlaps().join("\n")));
-
-        frame->m_pChartsFrame->resize(frame->m_pChartsFrame->size() / 2);
+    }
+
+    // The window smaller and larger than it opened, with the zoom levels
+    // full; it gets its size back when the case is left.
+    void textsApartInAResizedWindow() {
+        ShowTrace("trace-60.dat");
+        ZoomToTheFull();
+        const QSize opened = frame->m_pChartsFrame->size();
+        const auto sizeBack = qScopeGuard([this, opened] { frame->m_pChartsFrame->resize(opened); });
+        frame->m_pChartsFrame->resize(opened / 2);
         QVERIFY2(Overlaps().isEmpty(), qPrintable(Overlaps().join("\n")));
         frame->m_pChartsFrame->resize(frame->m_pChartsFrame->size() * 3);
         QVERIFY2(Overlaps().isEmpty(), qPrintable(Overlaps().join("\n")));
